The flash test pattern repeats every 256 bytes below address 65536, so a block read from the wrong page can still pass. Make the expected bytes tell pages apart, and cover 64 Kbit reads that cross the flash's end or start well beyond it.

ConnectWithMemory stores in each flash byte the low byte of its address, XORed with 0x80 when bit 16 is set, and Pattern repeats that formula to build the expected reply. Bits 8 to 15 never enter the value, so blocks 256 bytes apart look identical. On 64 Kbit the request for 8192 is meant to prove a wrap to 0, but its expected bytes 00 to 07 also stand at 4096. The 0x80 is ambiguous as well: the 16 bytes at 65536 are 80 to 8F, exactly what address 128 holds.

A single byte cannot encode a 17-bit address, and mixing the page into every byte with another XOR would only move the collisions elsewhere. Every reply spans at least four even/odd pairs, though, so I let each pair carry the address. The even byte keeps the low byte and puts bit 16 in bit 0, which is always clear at an even address. The odd byte holds bits 8 to 15. Both the fill loop and Pattern call the same PatternByte, so the two cannot drift apart.

With this pattern, address 0 gives 00 00 02 00 04 00 06 00 while 4096 gives 00 10 02 10 04 10 06 10, so a wrap to the wrong page fails. Address 65536 starts 01 00 03 00 and address 128 starts 80 00 82 00. The LF CR trailer that Pattern appends is unaffected.

The wrap test also needs starts other than 8192. A block from 8188 should take four bytes from the end and four from the start, since the simulator documents that addresses beyond the flash's end wrap around. I spell that reply out as literal bytes, because Pattern does not wrap its addresses and literals also check the formula independently. A read at 12304 should land on 4112, which rules out a simulator that sends every address past the end to 0. Under the present pattern, 4112 and 16 would give the same bytes. I infer from the documented wrap that it applies to each byte within a block, so the 8188 case is the one to watch.

@@ -22,19 +22,23 @@
         SimulatorConfig config;
         config.memorySizeKbit = kbit;
         Connect(config);
-        // A recognisable pattern: every byte holds its address's low byte plus its bit 16.
         auto& flash = sim->Flash();
         for (std::size_t a = 0; a < flash.size(); ++a) {
-            // For address 65552 (0x10010) this stores 0x10 ^ 0x80 = 0x90; below 65536 the byte is
-            // just the low byte.
-            flash[a] = static_cast<std::uint8_t>((a & 0xFF) ^ ((a >> 16) << 7));
+            flash[a] = PatternByte(a);
         }
+    }
+
+    // A recognisable pattern: each even/odd pair of bytes spells out its address. The even byte
+    // holds the low byte, with bit 16 in its free bit 0; the odd byte holds bits 8 to 15. So
+    // 65552 (0x10010) holds 0x11 and 65553 holds 0x00.
+    static std::uint8_t PatternByte(std::size_t a) {
+        return static_cast<std::uint8_t>(a % 2 == 0 ? (a & 0xFF) | (a >> 16) : a >> 8);
     }
 
     Bytes Pattern(std::size_t from, std::size_t count) {
         Bytes expected;
         for (std::size_t a = from; a < from + count; ++a) {
-            expected.push_back(static_cast<std::uint8_t>((a & 0xFF) ^ ((a >> 16) << 7)));
+            expected.push_back(PatternByte(a));
         }
         expected.push_back(0x0A);
         expected.push_back(0x0D);
@@ -57,6 +61,10 @@
     ConnectWithMemory(64);
     Send({'J', 0x1F, 0xF8});  // 8184, the last block
     EXPECT_EQ(Receive(11), Pattern(8184, 8));
+    Send({'J', 0x1F, 0xFC});  // 8188: four bytes from the end, then four from the start
+    EXPECT_EQ(Receive(11), (Bytes{0xFC, 0x1F, 0xFE, 0x1F, 0x00, 0x00, 0x02, 0x00, 0x0A, 0x0D}));
+    Send({'J', 0x30, 0x10});  // 12304 wraps to 4112, not to the start
+    EXPECT_EQ(Receive(11), Pattern(4112, 8));
     Send({'J', 0x20, 0x00});  // 8192 wraps to 0, as the EEPROM's address counter does
     EXPECT_EQ(Receive(11), Pattern(0, 8));
 }
